On the listening sheet, a sound that is missing or does not decode gets a red row, but the row still shows figures in the length, loudness and true peak columns, and in the pace column when it has words. Those figures are placeholder defaults, and a loudness of -100.0 reads like a real, nearly silent sound. The ranges at the top leave such sounds out without saying so. Please show no figures for a sound that was not measured, and state under the ranges how many sounds they leave out, whenever there are any. Rows and ranges of decoded sounds should stay as they are.

The table and the summary disagree about what a failed decode means. In `summary()` the loop skips an entry whose `problem` is set, and its comment gives the reason: the default -100 of an undecoded sound would stretch the ranges. The table loop computes the same condition as `bad`, and uses it for the row's class, for the text and for the player. The four figures in between are printed without looking at it, so the page shows values in the table that the summary refuses to count.

Take a voice row of five words whose file is missing. Its `loudness` still holds the -100 defaults and its `seconds` is presumably still 0, so today the cells read 0.00, -100.0, -100.0 and 0.00. The last one appears because the pace cell only asks whether `e.words > 0`, which is true for any voice with text. With the change, the same row keeps its red class, its text and the problem in brackets, and the four cells are empty. An effect that fails already has an empty pace cell, since it has no words, and now the other three are empty as well.

The second half of the problem is the top of the page. If one of three sounds fails, the ranges are built from the other two, and nothing there says so. A reviewer who reads only the ranges would take them as covering the whole set. I count the skipped entries in the branch that already skips them, and add a list item after the pace line: "Not measured, left out of the ranges above: 1 of 3 sounds". The total is `entries.size()`, so both numbers come from the same vector that the table is written from.

That item appears only when the count is above zero. A page on which every sound decodes therefore gets the same summary as today, and a line saying "0 of 3" would only be noise. If every sound fails, the ranges have received no values, and the new item then explains why there is nothing to report above it.

For the table I considered adding a `bad ?` choice to each of the four figures in the stream expression. That repeats one decision four times in a statement that is already long, and a later column could easily miss it, which is how the present fault looks to have come about. A small function, `measurementCells()`, makes the decision once and returns all four cells. Another option is to change the defaults to NaN, but that would print "nan" in the table, and the defaults are shared with other code that measures loudness.

I leave the cells empty rather than writing a dash or "n/a", because the pace column already uses an empty cell where there is nothing to say. The cells themselves must remain, with their `n` class, so that the player column stays under its heading. For a decoded sound the function has to give the same markup as the stream does now, including two decimals for length and pace, one for the two loudness figures, and the empty pace cell for a sound without words.

The boolean result of `writeListeningSheet()` should not change. Its header promises false only when the page cannot be written, and says that a missing or undecodable file is listed in red. The asset generator's main program calls it with that contract, so a failed sound remains something the page reports and not a failure of the run. The comment above `Entry` lists what a set `problem` does, so it has to mention the count and the missing measurements too.

A test should write a sheet for a manifest with one sound that decodes and one whose file is absent. It should check that -100.0 does not occur on the page, that the red row has four empty `n` cells, and that the summary says 1 of 2 sounds. A second case with only decodable sounds should check that the "Not measured" item is absent and that the figures are still printed.

@@ -20,8 +20,9 @@
 // Turns the manifest's sound rows into a page by passing each through measure() and formatting the
 // collected entries twice: as value ranges in summary() and as table rows in
 // writeListeningSheet(). A decode failure does not stop the run. Its message travels in `problem`,
-// which keeps the entry out of the ranges, marks its row and leaves out its player. The entries
-// are gathered before any output because the ranges stand above the table.
+// which keeps the entry out of the ranges, adds it to the count below them, marks its row and
+// leaves out its measurements and its player. The entries are gathered before any output because
+// the ranges stand above the table.
 struct Entry {
     std::string file;
     std::string kind;  // "male voice", "female voice", "effect", "music"
@@ -107,10 +108,12 @@
     Range effects;
     Range pace;
     Range peaks;
+    int unmeasured = 0;
     for (const Entry& e : entries) {
         // The default -100 of an undecoded sound would otherwise stretch the loudness and peak
-        // ranges.
+        // ranges. It is counted instead, so that the page says what the ranges leave out.
         if (!e.problem.empty()) {
+            ++unmeasured;
             continue;
         }
         peaks.add(e.loudness.truePeakDb);
@@ -132,7 +135,27 @@
     // Short praise ("Wow!") has no pace to speak of.
     out += "<li>Pace of sentences of " + std::to_string(kWordsForPace) +
            " words or more: " + pace.text(2, "words a second") + "</li>\n";
+    if (unmeasured > 0) {
+        out += "<li>Not measured, left out of the ranges above: " + std::to_string(unmeasured) +
+               " of " + std::to_string(entries.size()) + " sounds</li>\n";
+    }
     return out + "</ul>\n";
+}
+
+// The table cells for length, loudness, true peak and pace. They stay empty for a sound that did
+// not decode, whose defaults would read as measurements; the cells themselves are still written,
+// so that the player column stays in its place.
+std::string measurementCells(const Entry& e) {
+    const auto cell = [](const std::string& text) {
+        return "<td class=\"n\">" + text + "</td>";
+    };
+    if (!e.problem.empty()) {
+        return cell("") + cell("") + cell("") + cell("");
+    }
+    // Effects and music have no words, and so no pace.
+    return cell(number(e.seconds, 2)) + cell(number(e.loudness.lufs, 1)) +
+           cell(number(e.loudness.truePeakDb, 1)) +
+           cell(e.words > 0 ? number(e.pace(), 2) : "");
 }
 
 }  // namespace
@@ -169,10 +192,7 @@
         page << (bad ? "<tr class=\"bad\">" : "<tr>") << "<td>" << escapeMarkup(e.file)
              << "</td><td>" << e.kind << "</td><td>"
              << escapeMarkup(bad ? e.text + " (" + e.problem + ")" : e.text)
-             << "</td><td class=\"n\">" << number(e.seconds, 2) << "</td><td class=\"n\">"
-             << number(e.loudness.lufs, 1) << "</td><td class=\"n\">"
-             << number(e.loudness.truePeakDb, 1) << "</td><td class=\"n\">"
-             << (e.words > 0 ? number(e.pace(), 2) : "") << "</td><td>";
+             << "</td>" << measurementCells(e) << "<td>";
         if (!bad) {
             page << "<audio controls preload=\"none\" src=\""
                  << escapeMarkup(linkTo((error ? assetDir : folder) / e.file)) << "\"></audio>";
